The node search tests only put one sort of useless node in front of the session's holder: one that takes the connection and never replies. A machine whose server has stopped refuses the connection at once, and no test covers that, alone or mixed with a silent node. Nor does a test cover a search that has no holder to find. Please cover both. Refusing nodes must not cost an extra attempt, and a search without a holder must end in its time with a network failure and leave the session's node unchanged.

SilentNode binds a loopback port, calls listen on it and never accepts. The kernel completes the connection and the client then waits for a reply that does not come. That is a good model of a hung machine, but it is the only kind of bad node these tests can build. The Case struct reflects this: it counts silent nodes and the attempts allowed, and its two rows vary only those two numbers.

The commoner failure is a server process that has stopped on a machine that still runs. There the connect itself fails immediately. NodeSearch gives each candidate a share of the attempt, at least 750 ms, and its header treats a quick refusal as different from a silence. A search that treated a refusal like a silence, or gave up at the first refusal, would get past the present rows unnoticed, because no candidate in them refuses.

The second gap is the outcome. Both rows name redis.port last, so there is always a holder to reach. What find returns when nobody can be reached is not pinned down, although SessionCourse::Failure carries a reason and a kind of trouble. The kind matters because Trouble::refused means credentials or permissions that the user must mend. A refused TCP connection sounds similar but belongs under Trouble::network, so that mix-up is worth a check.

To build a refusing node I keep the same struct and make listen optional. A socket that is bound but not listening makes the kernel reject connections to its port, and the port stays reserved while the socket is open. The alternative is freePort from the test support, which closes its probe before returning the number. Another process could then take that port during the test and turn a refusing node into something else. Holding the socket avoids that race. Since the struct now covers both behaviours, the name SilentNode would be wrong for half of its uses, so I rename it DeadNode and its constructor takes a listens flag.

Two tests now need a group of such nodes, so a small DeadNodes struct owns them and collects their ports, the silent ones first and then the refusing ones. With silent = 1 and refusing = 8 the loop runs nine times. Only i = 0 satisfies i < silent, so the first port listens and the other eight do not. The first test appends redis.port, which gives ten named ports with the holder last. The assertion that each port is above zero stays, as a loop over the ports in the test body, because a fatal gtest assertion returns and so cannot stand in a constructor.

In the table the existing rows become 1, 0, 1 and 15, 0, 5, which means the same nodes and the same attempt limits as before. The row with fifteen refusing nodes allows a single attempt, because refusals on loopback take almost no time and the whole attempt remains for the holder. Compare the fifteen silent nodes: at 750 ms each, a 3000 ms attempt gets through about four of them, which is why that row needs up to five attempts.

The mixed row also allows one attempt. With ten candidates an even share of 3000 ms would be 300 ms, so the 750 ms minimum applies to the silent node. That leaves about 2250 ms for eight refusals and the real server. If refusals began to use up their shares, eight of them at 750 ms would need 6000 ms, and the row would fail.

The search without a holder gets a test of its own rather than a flag in Case. The existing table is built around reaching redis.port within a number of attempts, and a row that must never succeed would need branches around most of its checks. A separate test also needs no Redis server, so it runs on machines where the other one is skipped. It has three rows: three silent nodes, three refusing nodes, and one silent node followed by two refusing ones.

In each row the test measures one call to find and expects it to return within kLinkMs + 1500, that is 4500 ms, which leaves some slack for a loaded machine. It then expects a failure with Trouble::network and a reason that is not empty. Finally it expects route.node() still to hold the first port, the one passed to settle, because a node becomes the session's node only when it finds the slot its own, and none of these replies at all. I do not compare the wording of the reason, since that probably comes from the link and would tie the test to a message text.

I also leave out a check that a refusing node is ordered ahead of a silent one at the next search. That order depends on the refusal being recognised within 100 ms, and a stalled machine could miss that limit now and then. The attempt limits and the failure kind already catch the mistakes that matter here, without adding a test that sometimes fails for no reason. The comment at the top of the file mentions only silent nodes, so it gains a sentence about the refusing ones and the search that finds nothing.

@@ -1,7 +1,8 @@
 // The search for the session's node among nodes that take connections and never answer (the
 // machine of a lost master that no longer replies, or many such named by a cluster), with the node
 // that holds the session a real server: each silent node costs a share of an attempt, an attempt
-// stays within its time however many nodes there are, and the holder is found.
+// stays within its time however many nodes there are, and the holder is found. Nodes that refuse
+// connections stand among them too, and a search with no holder to find says so in its time.
 #include <gtest/gtest.h>
 
 #if __has_include("node_search.h")
@@ -18,21 +19,23 @@
 
 namespace {
 
-// A port whose connections the kernel completes and nobody ever reads.
-struct SilentNode {
+// A port held for the test. One that listens is silent: the kernel completes its connections and
+// nobody ever reads them. One that does not refuses them at once, as where a server has stopped.
+struct DeadNode {
     int fd = -1;
     int port = 0;
-    SilentNode() {
+    explicit DeadNode(bool listens) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::listen(fd, 64) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            (!listens || ::listen(fd, 64) == 0) &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port = ntohs(addr.sin_port);
     }
-    ~SilentNode() {
+    ~DeadNode() {
         if (fd >= 0) ::close(fd);
     }
 };
@@ -44,6 +47,18 @@
     return out;
 }
 
+// The silent nodes first, then those that refuse.
+struct DeadNodes {
+    std::vector<std::unique_ptr<DeadNode>> nodes;
+    std::vector<int> ports;
+    DeadNodes(int silent, int refusing) {
+        for (int i = 0; i < silent + refusing; ++i) {
+            nodes.push_back(std::make_unique<DeadNode>(i < silent));
+            ports.push_back(nodes.back()->port);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(NodeSearch, NodesThatNeverAnswerCostTheirShareAndTheHolderIsFound) {
@@ -51,22 +66,21 @@
     if (!redis.start()) GTEST_SKIP() << "redis-server not available";
     struct Case {
         const char* what;
-        int silent;        // named before the holder; the first is the node last used and the seed
+        int silent;        // named before the holder; the first named is the node last used and the seed
+        int refusing;      // named after the silent ones, before the holder
         int mostAttempts;  // until the holder is found
     };
     const std::vector<Case> cases{
-        {"the node last used no longer answers", 1, 1},
-        {"fifteen nodes named before the holder never answer", 15, 5},
+        {"the node last used no longer answers", 1, 0, 1},
+        {"fifteen nodes named before the holder never answer", 15, 0, 5},
+        {"fifteen nodes named before the holder refuse at once", 0, 15, 1},
+        {"one node never answers and eight refuse before the holder", 1, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<SilentNode>> silent;
-        std::vector<int> named;
-        for (int i = 0; i < c.silent; ++i) {
-            silent.push_back(std::make_unique<SilentNode>());
-            ASSERT_GT(silent.back()->port, 0);
-            named.push_back(silent.back()->port);
-        }
+        const DeadNodes dead(c.silent, c.refusing);
+        std::vector<int> named = dead.ports;
+        for (int port : named) ASSERT_GT(port, 0);
         named.push_back(redis.port);
         SessionRoute route;
         route.reset(RedisEndpoint{"127.0.0.1", named.front()});
@@ -92,4 +106,40 @@
         EXPECT_TRUE(link.ok());
     }
 }
+
+TEST(NodeSearch, WithNoHolderToFindTheSearchFailsInItsTime) {
+    struct Case {
+        const char* what;
+        int silent, refusing;
+    };
+    const std::vector<Case> cases{
+        {"no node ever answers", 3, 0},
+        {"every node refuses the connection", 0, 3},
+        {"one node never answers, the others refuse", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeadNodes dead(c.silent, c.refusing);
+        for (int port : dead.ports) ASSERT_GT(port, 0);
+        SessionRoute route;
+        route.reset(RedisEndpoint{"127.0.0.1", dead.ports.front()});
+        route.settle(RedisEndpoint{"127.0.0.1", dead.ports.front()});
+        ASSERT_TRUE(route.learn(nativetest::resp(slotsNaming(dead.ports))));
+        SessionMember member;
+        member.set("n", 0, "search");
+        RedisLink link;
+        NodeSearch search(link, route, member);
+
+        QElapsedTimer timer;
+        timer.start();
+        const auto failure = search.find(RedisClock::now() + std::chrono::milliseconds(SessionCourse::kLinkMs));
+        EXPECT_LT(timer.elapsed(), SessionCourse::kLinkMs + 1500);
+        ASSERT_TRUE(failure.has_value());
+        // A refused connection is the network's trouble, not credentials that the user must mend.
+        EXPECT_TRUE(failure->trouble == SessionCourse::Trouble::network);
+        EXPECT_FALSE(failure->why.empty());
+        ASSERT_TRUE(route.node().has_value());
+        EXPECT_EQ(route.node()->port, dead.ports.front());
+    }
+}
 #endif
